The infoframe fuzzer's header says every text field reads back its text, but the AVI round trip checks no field text. The hexadecimal form of the bytes is built and thrown away, a field text that a setter refuses is checked for nothing, and a typed infoframe text is tried only as a composer field value.

Please make the fuzzer hold the text side to its documented behaviour: AVI field texts, hexadecimal text of decoded and composed infoframes, refused field texts, and texts typed into the custom HDR and AVI boxes. Mistakes there would send a device wrong bytes.

The header comment of this fuzzer promises that every text field reads back its text. The HDR round trip does go on to a loop over `composeFields(InfoframeKind::Hdr)` that takes `hdrFieldText`. The AVI round trip stops after comparing `composeAvi(back.values).bytes` with `composed.bytes`. A broken `aviFieldText`, or a setter that refuses its output, therefore passes unnoticed, and the comment is false for one of the two composers.

The other text paths are weak in the same way. `allWords` calls `infoframeHex(d.bytes)` and casts the result to void, so it can catch a crash but not a wrong digit. `textFields` looks only at the accepted case, where it requires that the values compose. When a setter returns an error, nothing is required at all, although the setter contract says the values stay as they were and the error carries the key of the field and a sentence.

The third gap is the typed infoframe text. An input with a printable first byte goes to `textFields`, and only up to 64 bytes. The custom boxes take colon-separated hexadecimal text, up to 92 characters for HDR and 50 for AVI, and there are two parsers for it: a strict one for the command line and profiles, and a lenient one for the window. The documented rule is that every strict text gives the lenient parser the same bytes. That is a natural fuzz property, and this branch does not test it.

For AVI fields I take the check that the values contract supports: the text of a field is accepted by `setAviField`, and asking for the text again gives the same string. I do not also require that the whole `AviValues` is unchanged, because one field's setter may probably adjust a related value, and the contract speaks only about the text.

For the hexadecimal form, `allWords` now compares `infoframeHex` with `infoframeText`, since both are documented as lower-case pairs joined by colons. It then parses the text with `parseStrictInfoframeBytes`, giving the byte count of the decode as the limit. I choose that function over `parseStrictInfoframeText` because a decode can hold up to 259 bytes, 4 plus a length byte of 255, while the kind-specific parser stops at 31 or 17. An empty decode skips the parse, because the strict form needs at least one byte.

Composed infoframes get a stronger check, `boxRoundTrip`, called from both round trips. A composed HDR infoframe has 30 bytes and so 89 characters, which is under 92. A composed AVI one has 17 bytes and exactly 50 characters, which is the AVI maximum. The strict parser and `infoframeBytesToSend` must both return the composed bytes. I run the latter with the checksum option off and on: the composed HDR checksum is already right, so filling it in again must change nothing, and the option does not concern AVI.

The same helper covers the way back from the device. `storedInfoframeText` skips two leading reply bytes and takes as many bytes as the infoframe's own length byte plus 4. For composed bytes that is 26 plus 4 for HDR and 13 plus 4 for AVI, which is the whole infoframe. A reply of two zero bytes followed by the composed bytes must therefore show the same text that was sent. I build it with `std::copy` into a sized vector, which needs only the `<algorithm>` header already included.

In `textFields`, a refusal now requires that the values still equal a default-constructed `HdrValues` or `AviValues`, that `field` is the key, and that `message` is not empty. An accepted text still has to compose, and the composed bytes are then decoded and passed to `hdrRoundTrip` or `aviRoundTrip`. I considered comparing the typed values directly with the decoded ones, but HDR values are real numbers that are rounded to wire units, so that comparison would fail on correct code. Going through the decoder compares values that are already in wire units.

Typed infoframe texts get their own function, `boxText`, which tries the input as both kinds. The strict result must have either bytes or a problem, and not both or neither. When it has bytes, the window path must send the same ones. I pass false for the checksum option here, because a typed HDR text may carry any checksum and filling it in would rightly change byte 3.

Take the input `87:01:1a`. Its first byte is 0x38, so today it is offered to the composer fields and nothing more. With the new lines, the strict parser gives 0x87, 0x01, 0x1A for both kinds, since three bytes fit both limits, and `infoframeBytesToSend` has to return those three bytes. For `87:1` the last group has one digit, so the strict parser must return no bytes and a problem, and the check ends there.

A full HDR text of 31 bytes has 92 characters. Today it exceeds the limit of 64 and the function returns without testing anything. Now `boxText` receives it whatever its size, so the HDR upper bound is reachable, and the same text has to be refused for AVI, where 17 bytes is the most. I leave the limit of 64 in place for `textFields`, because each accepted field text now costs a full round trip.

The entry point keeps its signature and its split on the first byte, so a saved input still reaches the same branch. The header comment has to change, because a printable input is no longer only a composer field text. I also include `InfoframeText.h` directly, since the file now calls several of its functions. This file is itself the test, so it needs no separate one. What remains to be checked is a run over the existing inputs, because the new requirements rest on the documented contracts.

@@ -1,8 +1,10 @@
 // Fuzzes the infoframe decoder on bytes of any length, runs the words on every decode,
 // and checks the composers against it: values taken from a decode the composer accepts,
-// composed and decoded again, come back the same; every text field reads back its text.
-// An input whose first byte is printable is a text for every composer field instead (an
-// infoframe type is 0x80 or above, so the decoder loses nothing it reads by type).
+// composed and decoded again, come back the same; every text field reads back its text,
+// and infoframes written as hexadecimal text parse to the same bytes.
+// An input whose first byte is printable is a text instead, for every composer field and
+// for the custom infoframe boxes (an infoframe type is 0x80 or above, so the decoder
+// loses nothing it reads by type).
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -11,6 +13,7 @@
 
 #include "infoframes/InfoframeCompose.h"
 #include "infoframes/InfoframeDecode.h"
+#include "infoframes/InfoframeText.h"
 #include "infoframes/InfoframeWords.h"
 
 using namespace brimel;
@@ -37,9 +40,30 @@
         require(findingCodeKey(f.code) != "unknown");
     }
     (void)infoframeSummary(d);
-    (void)infoframeHex(d.bytes);
+    const std::string hex = infoframeHex(d.bytes);
+    require(hex == infoframeText(d.bytes));
+    if (!d.bytes.empty()) {
+        const StrictInfoframeText parsed = parseStrictInfoframeBytes(hex, d.bytes.size());
+        require(parsed.problem.empty() && parsed.bytes == d.bytes);
+    }
     // A decode compared with itself has nothing to tell.
     require(infoframeChanges(d, d).empty());
+}
+
+// A composed infoframe as text: its custom box sends the composed bytes (the checksum is
+// right already), and a device reply holding them shows the same text.
+void boxRoundTrip(InfoframeKind kind, const std::vector<std::uint8_t> &bytes) {
+    const std::string text = infoframeText(bytes);
+    const StrictInfoframeText strict = parseStrictInfoframeText(text, kind);
+    require(strict.problem.empty() && strict.bytes == bytes);
+    for (const bool fillChecksum : {false, true}) {
+        const auto sent = infoframeBytesToSend(text, kind, fillChecksum);
+        require(sent && *sent == bytes);
+    }
+    // Two bytes come before the infoframe in a register reply.
+    std::vector<std::uint8_t> reply(2 + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + 2);
+    require(storedInfoframeText(reply) == text);
 }
 
 void hdrRoundTrip(const InfoframeDecode &d) {
@@ -52,6 +76,7 @@
     const StartValues<HdrValues> back = hdrValuesFrom(again);
     require(back.ok() && back.values == start.values);
     require(composeHdr(back.values).bytes == composed.bytes);
+    boxRoundTrip(InfoframeKind::Hdr, composed.bytes);
     for (const ComposeField &f : composeFields(InfoframeKind::Hdr)) {
         const std::string text = hdrFieldText(start.values, f.key);
         HdrValues v = start.values;
@@ -70,17 +95,51 @@
     const StartValues<AviValues> back = aviValuesFrom(again);
     require(back.ok() && back.values == start.values);
     require(composeAvi(back.values).bytes == composed.bytes);
+    boxRoundTrip(InfoframeKind::Avi, composed.bytes);
+    for (const ComposeField &f : composeFields(InfoframeKind::Avi)) {
+        const std::string text = aviFieldText(start.values, f.key);
+        AviValues v = start.values;
+        require(!setAviField(v, f.key, text));
+        require(aviFieldText(v, f.key) == text);
+    }
 }
 
-// The input as the text of every composer field: what a setter takes composes.
+// The input as the text of every composer field: what a setter takes composes and goes
+// through the round trip; what it refuses leaves the values alone and names the field.
 void textFields(std::string_view text) {
     for (const ComposeField &f : composeFields(InfoframeKind::Hdr)) {
         HdrValues v;
-        if (!setHdrField(v, f.key, text)) require(composeHdr(v).ok());
+        if (const auto refused = setHdrField(v, f.key, text)) {
+            require(v == HdrValues{});
+            require(refused->field == f.key && !refused->message.empty());
+            continue;
+        }
+        const ComposedInfoframe composed = composeHdr(v);
+        require(composed.ok());
+        hdrRoundTrip(decodeInfoframe(composed.bytes));
     }
     for (const ComposeField &f : composeFields(InfoframeKind::Avi)) {
         AviValues v;
-        if (!setAviField(v, f.key, text)) require(composeAvi(v).ok());
+        if (const auto refused = setAviField(v, f.key, text)) {
+            require(v == AviValues{});
+            require(refused->field == f.key && !refused->message.empty());
+            continue;
+        }
+        const ComposedInfoframe composed = composeAvi(v);
+        require(composed.ok());
+        aviRoundTrip(decodeInfoframe(composed.bytes));
+    }
+}
+
+// The input as typed into a custom infoframe box: the strict parser gives either bytes or
+// a problem, and the box sends the bytes of every strict text.
+void boxText(std::string_view text) {
+    for (const InfoframeKind kind : {InfoframeKind::Hdr, InfoframeKind::Avi}) {
+        const StrictInfoframeText strict = parseStrictInfoframeText(text, kind);
+        require(strict.bytes.empty() != strict.problem.empty());
+        if (strict.bytes.empty()) continue;
+        const auto sent = infoframeBytesToSend(text, kind, false);
+        require(sent && *sent == strict.bytes);
     }
 }
 
@@ -88,7 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 0 && data[0] >= 0x20 && data[0] < 0x7F) {
-        if (size <= 64) textFields(std::string_view(reinterpret_cast<const char *>(data), size));
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        if (size <= 64) textFields(text);
+        boxText(text);
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data, size);
